In `RenderQueue::drawQueue`, the constants of the first light are worked out again for every item drawn, although the light does not change during a pass. The direction normalisation, the inverse squared range and the cosine of the cone angle sit inside the item loop, mixed with the code that sends constants to the shader. Please restructure this so that the light's constants are derived once per pass, apart from the per-item work, and so that a queue without items finishes after its clear. The shaders must receive the same constants, with the same values and in the same order, as today.

The loop in `drawQueue` mixes two kinds of work. Some of it belongs to the item, such as the matrices built from `item.world`. The rest belongs to the pass: the camera array is built from `eyePosition`, and the whole light block reads only `lights[0]`. Nothing in that block depends on `item` except the shader index that the results are sent to. Even so, each item repeats a subtraction, a square root, up to three divisions for the direction, one more division for the range and a call to `std::cos`.

The repeated arithmetic is the smaller half of the problem. The larger half is readability: the light block interleaves derivation with upload, so someone who wants to know what `lightDirection` holds for a degenerate light has to read around calls to `setShaderVector`. The rules for a light, such as the fourth component of 1 and the conversion from degrees, belong together in one place that knows nothing about items or the device.

I therefore introduce a small struct, `LightConstants`, which holds the five values the shaders receive for a light, and a function, `deriveLightConstants`, which fills it from an `SGLight`. Both go into an unnamed namespace, because nothing outside this source file needs them and the class declaration should stay as it is. `drawQueue` calls the function once before the loop, and the loop body keeps only the five calls that send the values. The camera array moves out of the loop for the same reason.

A tempting further step is to send the pass-wide constants only once as well, or once per shader. I leave that alone. Items can use different shaders, the setters take a shader index, and Direct3D 9 constant registers belong to the device and not to a shader object. A value sent for one shader can therefore be overwritten after a switch to another. Deciding when a resend is safe would need knowledge of register assignments that this queue does not have. Deriving once and sending per item gives the clearer structure without that risk.

Storing the constants in the queue when `addLight` is called is the other option, and it is worse. The queue holds a pointer to the light, and the light is plain public data in which the scene stores a new shadow matrix each frame. A copy taken at `addLight` could be stale by the time the pass is drawn. Deriving at the start of `drawQueue` reads the light at nearly the same moment as the present code does for its first item.

Take a light at (0, 10, 0) with its target at the origin, a range of 20 and a cone angle of 45. The present lines compute a length of 10, a direction of (0, -1, 0, 1), an inverse squared range of 0.0025 and a cosine of about 0.707. With 200 drawn items they do so 200 times. The new lines compute the same four results once, from the same expressions, and send them 200 times. If the target equals the position, the length is 0 in both versions, the division is skipped and the direction stays (0, 0, 0, 1).

Moving the derivation ahead of the loop raises one question about an empty queue. Today a queue with a light but no items never touches the light, because the loop body does not run. To keep that, `drawQueue` returns right after the clear when `items.count` is 0. The clear itself still happens, which matters for a pass that only wipes its target. One narrow difference remains: if there are items but all of them are skipped for lack of a material, the light is now read once without being used. That is harmless for any valid light pointer.

When there is no light, `light` stays zero-initialised and the existing check on `lights.count` inside the loop still keeps those values from reaching a shader. I keep that check where it is, since leaving the light constants unset is different from setting them to zero. The scene draws its shadow queue with an override material and its main queue without one, and both calls compile and behave as before. The comment at the top of the file describes the sequence of work, so it has to mention the early end and the single derivation.

A test should pin down what the device receives. Two items under one light should each get `lightPosition`, `lightDirection`, `matrixShadowMap`, `lightInvRangeSq` and `lightCosSpot`, in that order and with equal values. A light aimed at its own position should give a zero direction with a fourth component of 1. An empty queue with non-zero `clearFlags` should clear and draw nothing. Changing the light between two calls of `drawQueue` should show the new values in the second pass, which guards against anyone later keeping the derived constants for too long.

@@ -1,6 +1,7 @@
 /*
  * Turns the queue's items into draw calls. drawQueue computes view times projection once and
- * clears the device if clearFlags asks for it. For each item it then binds the chosen material and
+ * clears the device if clearFlags asks for it; an empty queue ends there. Otherwise it derives the
+ * first light's constants once. For each item it then binds the chosen material and
  * derives the item's inverse-transpose, world-view and total matrices. It sets those on the
  * material's shader together with the camera position, the depth-blur parameters and the first
  * light's constants, and draws. Between passes the owner calls reset, sets the matrices and eye,
@@ -15,6 +16,40 @@
 #include "engine/scene/SGLight.h"
 
 const float renderQueueDofParams[4] = {500.0f, 1000.0f, 1500.0f, 0.79f};
+
+namespace {
+
+// What the shaders receive for one light, in the order it is sent.
+struct LightConstants {
+  float position[4];
+  float direction[4];  // unit vector from position to target in the first three
+  D3DXMATRIX shadowMatrix;
+  float invRangeSq;
+  float cosSpot;
+};
+
+LightConstants deriveLightConstants(const SGLight& light) {
+  LightConstants constants = {
+      {light.position.x, light.position.y, light.position.z, 1.0f},
+      {0.0f, 0.0f, 0.0f, 1.0f},
+      light.shadowMatrix,
+      1.0f / (light.range * light.range),
+      // coneAngle is in degrees and the factor turns it into radians: 45 degrees gives a cosine of
+      // about 0.707.
+      std::cos(light.coneAngle * 0.017453292f),
+  };
+  const D3DXVECTOR3 axis = light.target - light.position;
+  // A light whose target equals its position has length 0, and its direction stays (0, 0, 0).
+  const float length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+  if (length != 0.0f) {
+    constants.direction[0] = axis.x / length;
+    constants.direction[1] = axis.y / length;
+    constants.direction[2] = axis.z / length;
+  }
+  return constants;
+}
+
+}  // namespace
 
 RenderQueue::RenderQueue()
     : clearColor(0xFF000000u), clearFlags(BUFFER_COLOR | BUFFER_DEPTH | BUFFER_STENCIL), dofParams(renderQueueDofParams) {}
@@ -34,6 +69,13 @@
   D3DXMatrixMultiply(&viewProjection, &view, &projection);
 
   if (clearFlags != 0) device->clear(clearFlags, clearColor, 0);
+  // With nothing to draw the pass ends here, and the light is not read.
+  if (items.count == 0) return;
+
+  // The camera and the first light hold for the whole pass; only the matrices differ per item.
+  const float camera[4] = {eyePosition.x, eyePosition.y, eyePosition.z, 1.0f};
+  LightConstants light = {};
+  if (lights.count != 0) light = deriveLightConstants(*lights[0]);
 
   for (const RenderItem& item : items) {
     const Material* material = overrideMaterial ? overrideMaterial : item.material;
@@ -56,30 +98,16 @@
     device->setShaderMatrix(shader, "matrixProj", projection);
     device->setShaderMatrix(shader, "matrixWorldView", worldView);
     device->setShaderMatrix(shader, "matrixTotal", total);
-    const float camera[4] = {eyePosition.x, eyePosition.y, eyePosition.z, 1.0f};
     device->setShaderVector(shader, "cameraPosition", camera);
     device->setShaderVector(shader, "dofParams", dofParams);
 
     // Only lights[0] is read; with no light, none of the light constants are set for this item.
     if (lights.count != 0) {
-      const SGLight* light = lights[0];
-      const float position[4] = {light->position.x, light->position.y, light->position.z, 1.0f};
-      device->setShaderVector(shader, "lightPosition", position);
-      D3DXVECTOR3 axis = light->target - light->position;
-      // A light whose target equals its position has length 0, and its direction stays (0, 0, 0).
-      float length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
-      float direction[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-      if (length != 0.0f) {
-        direction[0] = axis.x / length;
-        direction[1] = axis.y / length;
-        direction[2] = axis.z / length;
-      }
-      device->setShaderVector(shader, "lightDirection", direction);
-      device->setShaderMatrix(shader, "matrixShadowMap", light->shadowMatrix);
-      device->setShaderFloat(shader, "lightInvRangeSq", 1.0f / (light->range * light->range));
-      // coneAngle is in degrees and the factor turns it into radians: 45 degrees gives a cosine of
-      // about 0.707.
-      device->setShaderFloat(shader, "lightCosSpot", std::cos(light->coneAngle * 0.017453292f));
+      device->setShaderVector(shader, "lightPosition", light.position);
+      device->setShaderVector(shader, "lightDirection", light.direction);
+      device->setShaderMatrix(shader, "matrixShadowMap", light.shadowMatrix);
+      device->setShaderFloat(shader, "lightInvRangeSq", light.invRangeSq);
+      device->setShaderFloat(shader, "lightCosSpot", light.cosSpot);
     }
 
     device->draw(item.drawable);
